The tests for the MIDI file reader check event times, system-exclusive bytes, song length and refusals. They say nothing about what a parsed song reports about itself: its title and copyright, track names, ports and channel use, loop marks, and the times of its beats and bars. A mistake in any of these would go unnoticed. Please cover them with small songs built in the tests, including names stored in Latin-1, two ports, a change of time signature and SMPTE timing. Also cover how meta text decodes as UTF-8, Shift-JIS and Latin-1. The existing checks stay as they are.

The opening comment describes these tests as covering two things: timing through tempo maps and divisions, and the refusal of malformed files. The assertions I am about to extend match that description, because they look at `song.events`, `song.sysex` and `song.lengthUs`. `MidiSong` carries much more than that: `title`, `copyright`, `trackNames`, `ports`, `channels`, `trackChannels`, `loopMarks` and `bars`. The header documents each of these fields precisely enough to test.

The gap matters because these fields can go wrong while the event list stays right. In the tempo-map song the fourth event must be at 2000000 microseconds and the song must last 3000000. Those checks would still pass if `bars` placed the fourth beat at 1500000, as if the tempo had never changed. The checks on the event times do not protect a second list of times derived from the same tempo map.

The cheapest cover comes from songs that already exist, so I start there. The tempo-map song has 480 ticks per quarter and no time signature, so its first bar is in 4/4 and its beats fall at ticks 0, 480, 960 and 1440. The tempo halves at tick 960, so the expected times are 0, 500000, 1000000 and 2000000. I compare the whole first bar with that vector, after asserting that `bars` is not empty so that a failure cannot index into nothing.

The SMPTE song is the natural place for the opposite case. The header says that there are no bars when the division counts frames, and that song already checks that its single event falls at 1500000 and its end at 2000000. One more expectation, that `bars` is empty, completes the description of that kind of division.

The song with a system-exclusive message also holds a text event and a program change but no note. That makes it a good negative case: an ordinary text must not become the title or a loop mark, and a program change alone must not mark the channel as sounding. I expect `program` to be 5 and `sounds` to be false on channel 0, with an empty `title` and no `loopMarks`.

The other fields need songs of their own, and two of those songs need text meta events. `TrackWriter` has `raw` for arbitrary bytes but no method for text, and spelling out names as character lists with hand-counted lengths would be hard to read and easy to get wrong. I therefore put a small `meta` helper next to `riffMidi`, which builds the 0xFF byte, the type, the length and the text. It writes one length byte, which is right for texts under 128 bytes, and its comment says so. Extending `TrackWriter` itself would touch shared test support for the sake of one group of tests, so a local function is the better fit.

For the names, I use a first track called `Caf\xE9`, which is Latin-1. The byte 0xE9 cannot end a valid UTF-8 string, nor a valid Shift-JIS one, because it needs a second byte in both, so automatic detection has to fall through to Latin-1. `titleBytes` must keep the stored byte, while `title` must be `Caf\xC3\xA9`. The same track carries a later name that must not win, and a second track has no name, so `trackNames` must hold an empty entry there rather than shift the third track's name forward.

For ports, three tracks give the interesting combinations. The first names port 0 and plays on channel 0, with program 5 and later program 7. The second names port 1 and plays on its channels 0 and 1, and the third shares channel 1 of port 1. By the rule of 16 times the port plus the channel, these become song channels 0, 16 and 17. I expect two ports, 32 channel entries, program 5 on channel 0 because the first change counts, and -1 on channel 16, which has no program change.

The `track` field of a channel deserves care, since refusal messages count tracks from one. In `SongChannel`, -1 is the value for no track and -2 the value for several, and `trackNames` is a plain vector with one entry per track, so the index is most probably zero-based. I expect 0 for channel 0, 1 for channel 16, -2 for the shared channel 17 and -1 for the unused channel 1. The masks in `trackChannels` state the same facts from the other side: 1 for the first track, 3 shifted by 16 for the second and 2 shifted by 16 for the third.

One thing I leave out of the ports test is a port number above `kMaxPorts` - 1. The header says that such a number folds back but does not give the exact arithmetic, so I would be guessing at a value. Ports 0 and 1 are enough to pin down the channel numbering and the `port` field of the events.

Loop marks have two properties worth pinning down together: they match in any letter case, and they come in time order rather than track order. I put `LOOPEND` as a text event at tick 192 of the first track and `loopStart` as a marker at tick 96 of the second. With 96 ticks per quarter and an explicit tempo of 500000, the start must come first at 500000 with track 1, and the end second at 1000000 with track 0. An ordinary marker, `Verse`, sits at tick 0 and must not appear, which the expected size of 2 checks.

The bar test places a 3/4 signature after one default bar of 4/4, at tick 384. The first bar is then 0, 500000, 1000000 and 1500000, and the second is 2000000, 2500000 and 3000000. The song ends at tick 768, which is 4000000 microseconds and falls inside the third bar, so I expect three bars and check that the last begins at 3500000. I check only the start of that bar, because its remaining beats straddle the end of the song and the count of bars is what matters there. I write the tempo explicitly here too, so that the test concerns signatures and not the default tempo.

Text decoding gets a table of its own, because `decodeMetaText` is a public function and its cases are easier to read without a song around them. Automatic detection is tried once for each encoding. The katakana bytes begin with 0x83, which is invalid as the start of UTF-8 and lies in the range from 0x80 to 0x9F that the header requires for Shift-JIS. Two further rows give an explicit encoding that does not suit the bytes: UTF-8 read as Latin-1 yields two characters for the accented letter, and a lone 0xE9 read as UTF-8 yields U+FFFD. The last row checks that a newline inside the text becomes a blank and that blanks at either end go.

Every new song contains at least one note, so none of them depends on how the reader treats a file without channel messages. The existing assertions keep their values and their order, and the new ones sit beside them. The opening comment would no longer describe the whole set, so I widen it to mention what a song tells about itself and how its text decodes.

@@ -1,5 +1,7 @@
-// The MIDI file reader: timing through tempo maps and divisions, and the
-// refusal of malformed files with a message that says what is wrong.
+// The MIDI file reader: timing through tempo maps and divisions, what a song
+// tells about itself (names, ports, channels, loop marks, bars) and how its
+// text decodes, and the refusal of malformed files with a message that says
+// what is wrong.
 #include "engine/MidiFile.h"
 #include "support/MidiWriter.h"
 #include "support/TestFiles.h"
@@ -25,6 +27,13 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A meta event of `type` that holds `text` (under 128 bytes: one length byte).
+Bytes meta(std::uint8_t type, const std::string &text) {
+    Bytes event{0xFF, type, std::uint8_t(text.size())};
+    event.insert(event.end(), text.begin(), text.end());
+    return event;
 }
 
 // `smf` in a RIFF file of `form`, in a chunk named `chunk`, after an INFO list.
@@ -73,6 +82,8 @@
     EXPECT_EQ(song.events[3].timeUs, 2000000); // after the change: a second per beat
     EXPECT_EQ(song.events[3].data1, 63);
     EXPECT_EQ(song.events[3].status, 0x90);
+    ASSERT_FALSE(song.bars.empty()); // the beats follow the tempo too
+    EXPECT_EQ(song.bars[0], (std::vector<std::int64_t>{0, 500000, 1000000, 2000000}));
     EXPECT_EQ(song.lengthUs, 3000000);
 }
 
@@ -84,6 +95,7 @@
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].timeUs, 1500000);
     EXPECT_EQ(song.lengthUs, 2000000);
+    EXPECT_TRUE(song.bars.empty()); // frames make no bars
 }
 
 TEST(MidiFile, KeepsSystemExclusiveAndSkipsUnknownChunks) {
@@ -100,6 +112,10 @@
     EXPECT_EQ(song.events[0].sysexLength, 4u);
     EXPECT_EQ(song.sysex[song.events[0].sysexOffset], 0x7E);
     EXPECT_EQ(song.events[1].status, 0xC0);
+    EXPECT_EQ(song.channels[0].program, 5);
+    EXPECT_FALSE(song.channels[0].sounds); // a program change is no note
+    EXPECT_EQ(song.title, "");             // and a text is no name
+    EXPECT_TRUE(song.loopMarks.empty());
 }
 
 TEST(MidiFile, RefusesMalformedFilesSayingWhatIsWrong) {
@@ -187,6 +203,95 @@
     EXPECT_EQ(song.events[0].timeUs, 1000000);
 }
 
+TEST(MidiFile, KeepsTheFirstNamesAsStoredAndAsUtf8) {
+    TrackWriter first; // its name is in Latin-1
+    first.delta(0).raw(meta(0x03, "Caf\xE9")).delta(0).raw(meta(0x02, "Public domain"));
+    first.delta(0).raw(meta(0x03, "Later name")).delta(96).end();
+    TrackWriter unnamed;
+    unnamed.delta(0).noteOn(0, 60, 100).delta(96).noteOff(0, 60).delta(0).end();
+    TrackWriter last;
+    last.delta(0).raw(meta(0x03, "Strings")).delta(96).end();
+    const auto song = parse(midiFile(1, 96, {first.bytes(), unnamed.bytes(), last.bytes()}));
+    EXPECT_EQ(song.titleBytes, "Caf\xE9");
+    EXPECT_EQ(song.title, "Caf\xC3\xA9");
+    EXPECT_EQ(song.copyright, "Public domain");
+    EXPECT_EQ(song.trackNames, (std::vector<std::string>{"Caf\xE9", "", "Strings"}));
+}
+
+TEST(MidiFile, PortsGiveTracksChannelsBeyondSixteen) {
+    TrackWriter a; // port 0, with two program changes: the first one counts
+    a.delta(0).raw({0xFF, 0x21, 0x01, 0}).delta(0).program(0, 5).delta(0).noteOn(0, 60, 100);
+    a.delta(48).program(0, 7).delta(48).noteOff(0, 60).delta(0).end();
+    TrackWriter b; // port 1, on two channels
+    b.delta(0).raw({0xFF, 0x21, 0x01, 1}).delta(0).noteOn(0, 64, 90).delta(0).noteOn(1, 67, 90);
+    b.delta(96).noteOff(0, 64).delta(0).noteOff(1, 67).delta(0).end();
+    TrackWriter c; // port 1 too, sharing the second of them
+    c.delta(0).raw({0xFF, 0x21, 0x01, 1}).delta(0).noteOn(1, 72, 80);
+    c.delta(96).noteOff(1, 72).delta(0).end();
+    const auto song = parse(midiFile(1, 96, {a.bytes(), b.bytes(), c.bytes()}));
+    EXPECT_EQ(song.ports, 2);
+    ASSERT_EQ(song.channels.size(), 32u);
+    EXPECT_TRUE(song.channels[0].sounds);
+    EXPECT_EQ(song.channels[0].program, 5);
+    EXPECT_EQ(song.channels[0].track, 0);
+    EXPECT_FALSE(song.channels[1].sounds);
+    EXPECT_EQ(song.channels[1].track, -1);
+    EXPECT_TRUE(song.channels[16].sounds);
+    EXPECT_EQ(song.channels[16].program, -1);
+    EXPECT_EQ(song.channels[16].track, 1);
+    EXPECT_EQ(song.channels[17].track, -2); // b and c
+    EXPECT_EQ(song.trackChannels, (std::vector<std::uint64_t>{1, 3u << 16, 2u << 16}));
+    EXPECT_EQ(song.events.front().port, 0);
+    EXPECT_EQ(song.events.back().port, 1);
+}
+
+TEST(MidiFile, LoopMarksReadInAnyLetterCaseAndInTimeOrder) {
+    TrackWriter a;
+    a.delta(0).tempo(500000).delta(192).raw(meta(0x01, "LOOPEND")).delta(96).end();
+    TrackWriter b;
+    b.delta(0).raw(meta(0x06, "Verse")).delta(0).noteOn(0, 60, 100);
+    b.delta(96).raw(meta(0x06, "loopStart")).delta(192).noteOff(0, 60).delta(0).end();
+    const auto song = parse(midiFile(1, 96, {a.bytes(), b.bytes()}));
+    ASSERT_EQ(song.loopMarks.size(), 2u);
+    EXPECT_TRUE(song.loopMarks[0].start);
+    EXPECT_EQ(song.loopMarks[0].timeUs, 500000);
+    EXPECT_EQ(song.loopMarks[0].track, 1);
+    EXPECT_FALSE(song.loopMarks[1].start);
+    EXPECT_EQ(song.loopMarks[1].timeUs, 1000000);
+    EXPECT_EQ(song.loopMarks[1].track, 0);
+}
+
+TEST(MidiFile, BarsFollowTheTimeSignatures) {
+    // A bar of 4/4, as none is named, then 3/4; the end falls in the third bar.
+    TrackWriter t;
+    t.delta(0).tempo(500000).delta(0).noteOn(0, 60, 100);
+    t.delta(384).raw({0xFF, 0x58, 0x04, 3, 2, 24, 8}).delta(384).noteOff(0, 60).delta(0).end();
+    const auto song = parse(midiFile(0, 96, {t.bytes()}));
+    ASSERT_EQ(song.bars.size(), 3u);
+    EXPECT_EQ(song.bars[0], (std::vector<std::int64_t>{0, 500000, 1000000, 1500000}));
+    EXPECT_EQ(song.bars[1], (std::vector<std::int64_t>{2000000, 2500000, 3000000}));
+    EXPECT_EQ(song.bars[2].front(), 3500000);
+}
+
+TEST(MidiFile, MetaTextDecodesByItsEncoding) {
+    using audio::TextEncoding;
+    struct Case {
+        const char *name, *bytes;
+        TextEncoding encoding;
+        const char *utf8;
+    } cases[] = {
+        {"UTF-8 found", "Caf\xC3\xA9", TextEncoding::Auto, "Caf\xC3\xA9"},
+        {"Shift-JIS found", "\x83\x65\x83\x58\x83\x67", TextEncoding::Auto,
+         "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}, // "test" in katakana
+        {"Latin-1 found", "Caf\xE9", TextEncoding::Auto, "Caf\xC3\xA9"},
+        {"UTF-8 as Latin-1", "Caf\xC3\xA9", TextEncoding::Latin1, "Caf\xC3\x83\xC2\xA9"},
+        {"Latin-1 as UTF-8", "Caf\xE9", TextEncoding::Utf8, "Caf\xEF\xBF\xBD"},
+        {"blanks and controls", " \tOld\nsong ", TextEncoding::Auto, "Old song"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(audio::decodeMetaText(c.bytes, c.encoding), c.utf8) << c.name;
+}
+
 TEST(MidiFile, ReadingRefusesFoldersAndMissingFiles) {
     test::TempDir dir;
     EXPECT_THROW(audio::readMidiFile(dir.root()), MidiFileError);
